The Lens point conversion test lists each case as six bare floats and spells out the same pair of coordinate checks for both directions. Make the cases read as points and state the coordinate comparison once, with every current check and tolerance kept.

PointConversionsUseTheShorterSide holds its cases in a struct declared as `float w, h, x, y, ix, iy`. A row such as `{800, 600, 800, 600, 800.f / 600, 1}` only makes sense after counting positions: the image size, then a CCD point, then the expected image point. The loop rebuilds the `CCDPoint` from `c.x` and `c.y`, then compares x and y with `EXPECT_FLOAT_EQ` for `CCDToImage` and again for `ImageToCCD`. The values are points, but the test handles them as loose coordinates.

I store them as points instead. `Case` keeps `w` and `h` as floats and gains a `CCDPoint` and an `ImagePoint`. Both types have a non-explicit constructor from two floats, so nested braces in the table are enough. The repeated pair of comparisons moves into a small static function that takes two `FPoint` references, because both point types derive from `FPoint`. Comparing whole points with `FPoint::operator==` would be shorter, but that operator is exact, and a division followed by a multiplication can round. The function therefore keeps `EXPECT_FLOAT_EQ` on each coordinate.

Moving the assertions has one cost: a failure now points at a line in the shared function, whichever conversion went wrong. To make up for that, the function takes the name of the conversion and streams it into the failure message. The expected coordinates are still printed, as they are today.

The inputs and expected results do not change. For the 800 x 600 row, the test passes (800, 600) and expects (800 / 600, 1), then converts that result back and expects (800, 600), before and after. For the 500 x 500 row, (250, 500) still has to give (0.5, 1) and return to (250, 500). The return trip must keep starting from the computed point `p`, not from the expected one in the table, so that it still checks the two conversions against each other.

@@ -20,28 +20,34 @@
 
 using namespace local;
 
+// FPoint's operator== is exact; a conversion may round, so each coordinate gets a float tolerance.
+static void expectPoint(FPoint const &actual, FPoint const &expected, char const *conversion)
+{
+    EXPECT_FLOAT_EQ(actual.x(), expected.x()) << conversion;
+    EXPECT_FLOAT_EQ(actual.y(), expected.y()) << conversion;
+}
+
 TEST(Lens, PointConversionsUseTheShorterSide)
 {
     // Both coordinates are divided by the shorter side, so that side ends at 1: for 800 x 600 the
     // far corner is (800 / 600, 600 / 600) = (1.333, 1).
     struct Case
     {
-        float w, h, x, y, ix, iy;
+        float w, h;
+        CCDPoint ccd;
+        ImagePoint image;
     } const cases[] = {
-        {800, 600, 800, 600, 800.f / 600, 1},
-        {600, 800, 600, 800, 1, 800.f / 600},
-        {500, 500, 250, 500, 0.5f, 1},
+        {800, 600, {800, 600}, {800.f / 600, 1}},
+        {600, 800, {600, 800}, {1, 800.f / 600}},
+        {500, 500, {250, 500}, {0.5f, 1}},
     };
     for (Case const &c : cases) {
         CurvoLens lens;
         lens.setLensImageWidth(c.w);
         lens.setLensImageHeight(c.h);
-        ImagePoint const p = lens.CCDToImage(CCDPoint(c.x, c.y));
-        EXPECT_FLOAT_EQ(p.x(), c.ix);
-        EXPECT_FLOAT_EQ(p.y(), c.iy);
-        CCDPoint const back = lens.ImageToCCD(p);
-        EXPECT_FLOAT_EQ(back.x(), c.x);
-        EXPECT_FLOAT_EQ(back.y(), c.y);
+        ImagePoint const p = lens.CCDToImage(c.ccd);
+        expectPoint(p, c.image, "CCDToImage");
+        expectPoint(lens.ImageToCCD(p), c.ccd, "ImageToCCD");
     }
 }
 
